Array buffers handed out by the allocator, and buffers kept when a `DoubleArray` changes size, hold whatever was there before. A kernel that reads such values before writing them therefore gets plausible old numbers, and the mistake goes unnoticed. We want an opt-in debugging build, selected by defining `VOSTREL_POISON_BUFFERS`, in which unwritten values read as NaN in `f64` and `f32` arrays. In that build, buffers returned to the scalable allocator should lose their contents too. Resizing to the current count must still keep the values, and builds without the define must behave as they do today.

The contract of `DoubleArray::resize` is that the array keeps its own values when `n` equals the count, and otherwise holds uninitialised ones. The code does not make that second half observable. When `n` fits the capacity, the function sets `count = n` and returns, so the old numbers stay in place. A caller that forgets to fill the array gets values from the previous hand list, and those look like perfectly good per-hand values.

Fresh buffers have the same weakness. `try_allocate_values` casts what `raw_alloc` returns, and `aligned_buffer_alloc` passes its result straight on. The scalable allocator serves requests from pools of its own, so a new buffer may well be one that another array has just given back. Whether its contents look like zeros, old numbers or garbage depends on allocation order, which makes a missing fill hard to reproduce.

A concrete case is an array of 1326 values, all 0.5, with a capacity of 1326. Today `resize(1081)` leaves `data[0]` at 0.5, and a later `resize(1326)` brings all 1326 old values back as if nothing had happened. With the option on, the first call overwrites the buffer, so `data[0]` and `data[1325]` both read as NaN, and they are NaN after the second call too, even if somebody has written to them in between, because that call overwrites the buffer again. A call to `resize(1326)` on the original array changes nothing in either build, because `n` equals `count`.

The filler is the byte 0xFF. An `f64` or `f32` with all bits set is a NaN, so one `memset` serves both array types, and it also serves the untyped buffers, where a signed integer reads as -1. The default NaN that x86 arithmetic produces for an `f64` is 0xFFF8000000000000, which differs from all ones, so a debugger can usually tell a missing fill from a division of zero by zero. Filling with typed `quiet_NaN()` values would need the element type, which `aligned_buffer_alloc` does not have. A `static_assert` on `is_iec559` records the floating-point format that this relies on.

I considered filling with zeros instead, but that would hide the fault rather than expose it. An array without data already stands for all zeros in this program, so a forgotten fill would look like a legitimate array. It would also turn a documented "uninitialised" into something that callers start to depend on.

The choice is made at compile time. The ordinary solver must not pay for touching every buffer twice, and a constant `kPoisonBuffers` lets the compiler drop the `memset` completely. It also leaves the code in `poison` compiled in every build, so it cannot rot unnoticed. An environment variable would allow the switch in a release binary, but it would add a setting that users could trip over and a test on every allocation, for a tool that only developers need.

In the resize path I overwrite the whole capacity and not just the first `n` values. The values between `n` and the capacity still belong to the same allocation, so the address sanitizer cannot object to a kernel that runs on with the old count. With NaN there, such a read at least reaches the result. The fill has to sit inside a check for `n != count`, because resizing to the same count is promised to keep the values, and it has to run before `count` is assigned, since the comparison needs the old count.

The other end of a buffer's life matters as well. After `scalable_free` the memory probably stays mapped inside the pool, so a raw `f64*` kept past a release goes on reading the old numbers. `raw_free` receives only a pointer, but `scalable_msize` gives the usable size of the block, so I can overwrite it there without passing sizes through the callers. I guard that call with `kPoisonBuffers` so that ordinary builds do not even ask for the size. The allocator may afterwards put bookkeeping of its own into some of those bytes, so this is a strong hint and not a guarantee. Address and thread sanitizer builds do not need it, as they report such a read themselves.

The memory sanitizer is a different matter. It tracks which bytes have been written, and a `memset` counts as a write, so the filler would make its uninitialised reads disappear. Combining the two would be worse than using either alone, so I stop that build with an `#error`. The `__has_feature` test is nested, because a compiler without that macro could not parse it in a joined condition.

A refused allocation must behave as before. `poison` does nothing for a null pointer, so `try_allocate_values` and `aligned_buffer_alloc` still return nullptr to callers such as the plain node storage, which reports the failure through `try_resize`. The early return for zero bytes in `aligned_buffer_alloc` also stays ahead of everything new.

The option has costs and limits. Writing to every byte makes the system commit pages that an untouched buffer would leave alone, so a debugging build uses more physical memory and starts large trees more slowly. NaN can also be swallowed by a comparison such as `x > 0`, which is simply false, so a clean result is no proof that every fill is present. If the kernels are compiled with finite-only math, the compiler may treat NaN tests as constant, and that flag still has to be checked before anyone relies on `isnan` in this build.

A test for the poisoned build should resize a filled array to a smaller count and expect `std::isnan` on the first value and on the last value of the capacity, then repeat with an equal count and expect the numbers intact. It should also check fresh `DoubleArray` and `FloatArray` buffers, a byte of 0xFF from `aligned_buffer_alloc(1000, 128)`, and zeros after `fill_zero`. Those NaN expectations belong behind the same define, because an ordinary build promises nothing about unwritten values. I would not test reads after a release, since they are undefined behaviour.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kArrayAlignment = 16;
+
+// A debugging build may define VOSTREL_POISON_BUFFERS. Values that nobody has
+// written are then NaNs instead of whatever the memory held before, so that a
+// kernel that reads an array before filling it gives a NaN and not a plausible
+// number. Every byte is 0xFF, which makes a NaN of an f64 and of an f32, and
+// -1 of a signed integer; the NaN that x86 arithmetic makes by default has
+// other bits, so a debugger can tell the two apart. Buffers that go back to
+// the scalable allocator are overwritten as well, which shows up a pointer
+// kept past a release; the address and thread sanitizers report that
+// themselves.
+#if defined(VOSTREL_POISON_BUFFERS)
+constexpr bool kPoisonBuffers = true;
+static_assert(std::numeric_limits<f64>::is_iec559 && std::numeric_limits<f32>::is_iec559,
+              "poisoned values must read as NaNs");
+#else
+constexpr bool kPoisonBuffers = false;
+#endif
+
+// To the memory sanitizer a poisoned value is a written one, so the two
+// together would find less than the sanitizer alone.
+#if defined(VOSTREL_POISON_BUFFERS) && defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#error "VOSTREL_POISON_BUFFERS hides uninitialised reads from the memory sanitizer"
+#endif
+#endif
+
+constexpr int kPoisonByte = 0xFF;
+
+// Overwrites bytes whose contents nobody may use any more, or yet; does
+// nothing without a buffer or in a build that does not poison.
+void poison(void* p, std::size_t bytes) {
+    if (kPoisonBuffers && p) std::memset(p, kPoisonByte, bytes);
+}
 
 // The scalable allocator carves buffers out of pools of its own, inside which
 // the address sanitizer sees neither overruns nor leaks, and the thread
@@ -42,13 +76,21 @@
     return scalable_aligned_malloc(bytes, alignment);
 }
 void raw_free(void* p) {
+    // The usable size may exceed what was asked for; all of it is ours to
+    // overwrite until the call below.
+    if (kPoisonBuffers) poison(p, scalable_msize(p));
     scalable_free(p);
 }
 #endif
 
+// A buffer of n uninitialised values (NaNs in a build that poisons buffers),
+// or nullptr when the allocator refuses.
 template <typename T>
 T* try_allocate_values(i32 n) {
-    return static_cast<T*>(raw_alloc(sizeof(T) * static_cast<std::size_t>(n), kArrayAlignment));
+    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n);
+    void* p = raw_alloc(bytes, kArrayAlignment);
+    poison(p, bytes);
+    return static_cast<T*>(p);
 }
 
 // The one thread whose failed allocations throw.
@@ -89,6 +131,11 @@
 
 void DoubleArray::resize(i32 n) {
     if (data && n > 0 && n <= capacity) {
+        // With another count the kept values mean nothing any more. The whole
+        // buffer is poisoned, not only n values: a read between n and the
+        // capacity stays inside the allocation, where the address sanitizer
+        // does not object to it.
+        if (n != count) poison(data, sizeof(f64) * static_cast<std::size_t>(capacity));
         count = n;
         return;
     }
@@ -166,7 +213,9 @@
 
 void* aligned_buffer_alloc(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) return nullptr;
-    return raw_alloc(bytes, alignment);
+    void* p = raw_alloc(bytes, alignment);
+    poison(p, bytes);
+    return p;
 }
 
 void aligned_buffer_free(void* p) {
